History previews already skip a long blank start, but only for common white space. A text that begins with hundreds of em spaces, or with a zero-width space or byte order mark followed by a screenful of empty lines, still gets a preview with nothing to see in it, so the item looks empty in the list. Previews should also treat the fixed-width Unicode spaces, the zero-width space, the word joiner and the byte order mark as blank, both for stored texts and for texts held in memory. A text with something visible within its preview should keep the preview it has today.

The preview code asks two different questions about blankness. Whether a start is blank is decided by `trimmed().isEmpty()`, in `skipBlankStarts` for a stored text and in `PasteInfRow::previewOf` for one in memory. Where the visible text begins is decided by `kBlanks`, which the loop in `previewOf` consults and which is probably also the character set handed to `ltrim(plain_text, ?1)` in SQL. The skip only works when both answers agree.

They do not agree. `QString::trimmed` strips all Unicode white space, including the en quad to hair space range U+2000 to U+200A, U+202F, U+205F and U+1680, while `kBlanks` stops at the ASCII blanks, U+00A0, U+0085, U+2028, U+2029 and U+3000. For a text that starts with em spaces, the test says blank, but the skip then halts at the very first character. The zero-width characters fail in the opposite way: neither `trimmed` nor `kBlanks` regards U+200B, U+2060 or U+FEFF as blank, so a single one in front of a long run of newlines makes the start count as visible.

Take 400 em spaces followed by "hello" and pass it to `previewOf`. Today the first 300 characters trim to nothing, the loop ends at once because `kBlanks` lacks U+2003, and `start` stays 0, so the result is 300 em spaces. With the wider list the blank run measures 400, which is at least `std::min(previewTextLength, text.size())`, or 300. `start` becomes 400 and the preview is "hello". For a zero-width space, 399 newlines and "hello", today's test is already false and the preview is the zero-width space with 299 newlines; afterwards it is "hello" as well.

I could add the missing characters to `kBlanks` and leave the `trimmed` tests alone, but that would cure only the wide spaces, because `trimmed` would still see a zero-width character as content. So I want one definition of blank. A small helper, `blankStartLength`, measures the run of `kBlanks` characters at the front of a text, and both places decide from that length. For this to lose nothing, the list has to contain all the white space `trimmed` strips, which is why U+1680, U+202F and U+205F join it along with the U+2000 range.

I keep the zero-width additions to three characters that carry no meaning at the front of a text. The direction marks and the joiners also draw nothing, but they influence how neighbouring characters are laid out, so I do not treat them as filler. Each addition is a single UTF-16 unit, so checking one `QChar` at a time is enough and no surrogate handling enters the helper.

Ordinary texts keep their previews. "  hello" has a blank run of 2 against a limit of 7, so `start` stays 0 and the two spaces remain. An empty text gives 0 against 0, which also leaves `start` at 0. One small result does change for short texts: `previewOf` given nothing but a zero-width space returns an empty string instead of that character, just as it already does for a lone newline. The quick search list trims what `previewOf` returns, so an empty preview is nothing new to it.

For stored rows the size condition in front of the test stays, so a preview shorter than `previewTextLength` is still not read again. A full-length preview made up of the added characters now goes through the SQL skip, and the row should then report `previewSkipsBlankStart`, which matches that field's documented meaning. The cost stays low, because the helper stops at the first visible character and a stored preview is short. Only a mostly blank text in memory is walked further, as the existing loop already does.

A test should pin both example texts through `previewOf`, and then store the same texts and check that the reader returns "hello" with `previewSkipsBlankStart` set. It should also confirm that "  hello" keeps its leading spaces and that a text with a visible character at position 299 is still cut from its beginning. I would add one case per new character, so that `kBlanks` cannot quietly fall behind `trimmed` again.

@@ -18,9 +18,17 @@
 namespace {
 
 const QString kTag = QStringLiteral("HistoryReader");
-// What counts as blank at the start of a text (QString::trimmed's white space, as far as texts
-// hold it).
-const QString kBlanks = QStringLiteral(" \t\n\r\v\f\u00a0\u0085\u2028\u2029\u3000");
+// What counts as blank at the start of a text: QString::trimmed's white space, and the characters
+// of no width that show nothing in front of a text. One list for every test and every skip, so
+// that a start found blank is always one that can be skipped.
+const QString kBlanks = QStringLiteral(
+    " \t\n\r\v\f\u00a0\u0085\u2028\u2029\u3000"
+    // The spaces of a fixed width, from the en quad to the hair space.
+    "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    // The narrow no-break space, the mathematical space and the ogham space mark.
+    "\u202f\u205f\u1680"
+    // No width: the zero-width space, the word joiner and the byte order mark.
+    "\u200b\u2060\ufeff");
 
 // Ids travel to SQL as one JSON array, so a page is one statement whatever its size; pages this
 // long keep the array text and the statement's work small.
@@ -44,6 +52,16 @@
     statement.bind(2, qint64(appliesHere && !rule.keepsEverything() ? 0 : 1));
     statement.bind(3, rule.oldestKeptMs());
     statement.bind(4, rule.newestKeptMs());
+}
+
+// How many characters at the start of a text are blank (kBlanks); the text's whole size when it
+// holds nothing else. Every blank is a single UTF-16 unit, so units are compared one by one.
+qsizetype blankStartLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && kBlanks.contains(text.at(length)))
+        ++length;
+    return length;
 }
 
 PasteInfRow readRow(const SqliteStatement& row)
@@ -107,7 +125,7 @@
         std::optional<SqliteStatement> start;
         for (PasteInfRow& row : rows) {
             if (!row.previewText || row.previewText->size() < PasteInfRow::previewTextLength ||
-                !row.previewText->trimmed().isEmpty())
+                blankStartLength(*row.previewText) < row.previewText->size())
                 continue;
             if (!start) {
                 start.emplace(db.prepare("SELECT substr(ltrim(plain_text, ?1), 1, 300) FROM paste_inf_text "
@@ -350,10 +368,11 @@
 
 QString PasteInfRow::previewOf(QStringView text)
 {
-    qsizetype start = 0;
-    if (text.left(previewTextLength).trimmed().isEmpty())
-        while (start < text.size() && kBlanks.contains(text.at(start)))
-            ++start;
+    // Blanks are skipped only when the preview would show nothing else; an indented text keeps
+    // its indentation.
+    const qsizetype blanks = blankStartLength(text);
+    const bool startIsBlank = blanks >= std::min(previewTextLength, text.size());
+    const qsizetype start = startIsBlank ? blanks : 0;
     qsizetype length = std::min(previewTextLength, text.size() - start);
     // Never half a surrogate pair at the end.
     if (start + length < text.size() && length > 0 && text.at(start + length - 1).isHighSurrogate())
